When bench_race cannot run its race, it does not say why. A frame benchmark is skipped with "no race (no display for GL?)" even on the recording backend, or when the in-play runs merely lack data.sar, and the load benchmark says just "no race". When data.sar is there but unusable, the run falls back to the race fixture, and the race's name does not show it. Please have the skip messages and the fixture's name give the actual cause. The load benchmark should also record which race it loaded, so that figures are not misread.

The Bench constructor can end without a usable race for several unrelated reasons, and it keeps none of them. If m_rig.start fails, it returns. If data.sar does not mount, its configuration does not load, or it has no first level or first kart, one long condition is false and the block is passed over. If the race on the data set does not load, m_race is reset. After that, anything other than DrivingOnly returns, and DrivingOnly goes on to the fixture. By the time runFrames looks at bench.race(), all of these look the same.

That is why runFrames can only guess, and its guess is a missing display. Take an in-play run on the recording backend with no data.sar beside the program. The mount answers false, the play check returns, and the benchmark is skipped with "no race (no display for GL?)", although no display is involved. With the cause kept, the same run is skipped with "no race: no data.sar beside the program", which tells the reader what to put where.

The quieter case is the fallback. Suppose data.sar mounts and its configuration loads, but kartAt(0) is null. A DrivingOnly run then measures the fixture and calls itself "the race fixture", exactly as it does when there is no archive at all. Someone who believes they measured the real data set has only that short name to warn them. With the cause in the name it reads "the race fixture (data.sar lists no kart)", so the figures carry their own explanation.

I keep the cause as one string in Bench, m_why, with an accessor beside name(). The alternative is to print at each point of failure, but the constructor runs for each benchmark, so the lines would land in the middle of the benchmark table, away from the result they explain. Handing the text to SkipWithError puts it on the row of the skipped benchmark. An enum of causes would need a table of texts and would serve nobody, because the reason is only ever read by a person.

The combined condition has to come apart so that each part can answer for itself. I move it, with the archive path and the DiskFile, into a private openDataSet that returns the cause, or an empty string when a race can be set up. The order of the checks stays as it is: mount, configuration, first level, first kart. A false from mount covers both a missing archive and a damaged one, so I ask the same DiskFile whether the path exists and word the two cases differently. The DiskFile now goes away when openDataSet returns; that is safe because mount opens the archive through a clone.

The remaining causes are set where they arise. A renderer that does not start keeps the hint about a display on GL only, and names the recording backend otherwise. A data set race that does not load replaces the empty string before m_race is reset. If the fixture fails as well, its failure is appended, so both facts survive, and the constructor returns before giving the race a name. When the data set's race loads, m_why stays empty and the name is built as before.

BM_RaceLoad needs more than a new text. It checks only that a race object exists, but a fixture that does not load leaves an object behind, so the benchmark would go on to time loads that fail. I make it test loaded() too, as runFrames does, and skip with the cause. It also never sets g_data, which runFrames does, so a run filtered to the load benchmark probably leaves the summary without the name of its race. Setting it from bench.name() closes that.

No unit test reaches this program, so the check is to run it in a few set-ups. Without data.sar, the in-play rows should be skipped with the missing archive named, and the driving rows should run on the fixture with the same cause in its name. With a damaged data.sar, the text should say that it does not mount. With GL and no display, the hint about the display should still appear. With a good data set, the name should be unchanged.

@@ -149,15 +149,15 @@
         selectD3D9Backend(backend);
         if (backend == D3D9Backend::Recording)
             recordingSetup() = RecordingSetup::standard();
-        if (!m_rig.start(width, height))
+        if (!m_rig.start(width, height)) {
+            m_why = backend == D3D9Backend::Gl ? "the renderer did not start (no display for GL?)"
+                                               : "the renderer did not start on the recording backend";
             return;
+        }
         m_app = std::make_unique<Application>(m_rig.renderer.get());
         // Our data set when it holds a race, else the tests' fixture.
-        const std::filesystem::path archive =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data.sar";
-        DiskFile disk("");
-        if (m_data.mount(disk, archive.string().c_str()) && m_app->m_config.loadConfig(m_data) &&
-            m_app->m_config.levelAt(0) && m_app->m_config.kartAt(0)) {
+        m_why = openDataSet();
+        if (m_why.empty()) {
             m_home = std::make_unique<PlayerHome>("vorlund-bench-race");
             m_app->init(&m_data);
             engineSrand(1);
@@ -171,15 +171,20 @@
                 m_name = "our data set, level " + m_app->m_raceSetup.level;
                 return;
             }
+            m_why = "the race on data.sar does not load";
             m_race.reset();
         }
+        // A race in play needs our data set: m_why says what is wrong with it.
         if (play != DrivingOnly)
             return;
         m_app->m_config.loadConfig(m_fixture.files());
         m_files = &m_fixture.files();
         setUp("testring");
-        loadRace();
-        m_name = "the race fixture";
+        if (!loadRace()) {
+            m_why += "; the race fixture does not load either";
+            return;
+        }
+        m_name = "the race fixture (" + m_why + ")";
     }
     ~Bench()
     {
@@ -244,8 +249,27 @@
 
     Race* race() const { return m_race.get(); }
     const std::string& name() const { return m_name; }
+    const std::string& why() const { return m_why; }
 
 private:
+    // Mounts data.sar beside the program and reads its configuration; answers
+    // what keeps a race from being set up on it, empty when nothing does.
+    std::string openDataSet()
+    {
+        const std::string archive =
+            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data.sar").string();
+        DiskFile disk("");
+        if (!m_data.mount(disk, archive.c_str()))
+            return disk.exists(archive.c_str()) ? "data.sar beside the program does not mount"
+                                                : "no data.sar beside the program";
+        if (!m_app->m_config.loadConfig(m_data))
+            return "the configuration in data.sar does not load";
+        if (!m_app->m_config.levelAt(0))
+            return "data.sar lists no level";
+        if (!m_app->m_config.kartAt(0))
+            return "data.sar lists no kart";
+        return {};
+    }
     void setUp(const std::string& level)
     {
         RaceSetup& s = m_app->m_raceSetup;
@@ -278,6 +302,9 @@
     std::unique_ptr<Application> m_app;
     std::unique_ptr<BenchRace> m_race;
     std::string m_name;
+    // Why there is no race, or why it is the fixture's; empty when our data
+    // set's race is loaded.
+    std::string m_why;
 };
 
 struct FrameFigures {
@@ -327,7 +354,7 @@
 {
     Bench bench(backend, width, height, play, views);
     if (!bench.race() || !bench.race()->loaded()) {
-        state.SkipWithError("no race (no display for GL?)");
+        state.SkipWithError(("no race: " + bench.why()).c_str());
         return;
     }
     g_data = bench.name();
@@ -417,10 +444,11 @@
 void BM_RaceLoad(benchmark::State& state)
 {
     Bench bench(D3D9Backend::Recording, 1024, 768);
-    if (!bench.race()) {
-        state.SkipWithError("no race");
+    if (!bench.race() || !bench.race()->loaded()) {
+        state.SkipWithError(("no race: " + bench.why()).c_str());
         return;
     }
+    g_data = bench.name();
     double total = 0.0;
     int loads = 0;
     for (auto _ : state) {
